The file dialog tests say too little about what a dialog hands back. The actions that run through the controller ignore the result and look only at the disk, so a dialog that returns the wrong path, or a path after Cancel, could go unnoticed. Please cover the answers themselves: saving under an existing file's name without a question, names with no extension or a different one, a new file inside a subfolder, cancelling each dialog with a name in its field, and an open dialog given a file that does not exist.

The dialogs have two halves: what happens to the files on disk while they are open, and what they hand back to the caller. The comment on `runAction` says openly that only the first half is looked at: what the action returns is not examined, the disk is. That suits tests about files being moved or deleted, but it says nothing about the path that `ChooseSaveFile` or `ChooseOpenFile` returns.

The path matters because the program acts on it at once. `ExportMacros` writes the store to whatever path it gets, and `SaveSettingAs` writes a profile there. The contract in `UserInterface` is clear: a chosen path, or `std::nullopt` when the user cancelled, and no question when a save dialog is given an existing file. `FileFilter` adds that the default extension goes to a typed name that has none.

There is already a comparison of a returned path with `dir.filePath(chosen)`, at the end of the test that precedes the pattern tests. It is the right kind of check, but it sits at the end of a test that also examines how the dialog looks. I prefer to leave that test as it is and give the answers their own two tests: one for names that yield a file, one for situations that yield none.

I could extend `runAction` so that it reports what the action returned. That does not help much, because the four actions return different things: `ExportMacros` a bool, `ImportMacros` an optional text, `SaveSettingAs` a list of items. None of them is the path. A failed write and a cancelled dialog both give false from `ExportMacros`, so the bool cannot tell me what the dialog answered.

So I ask the prompter directly. A small function, `chosenFor`, takes the same `Action` values and opens the matching dialog with the matching filter, `kMacroFileFilter` for Export and Import, `kProfileFilter` for the two profile actions. No export, import or profile load follows, which also means that no success or failure message of those actions appears and the box count stays meaningful. The function returns an optional path, so I include `<filesystem>` and `<optional>` directly instead of relying on other headers for them.

Both tests type a name the same way, so that goes into `typeName`. It first waits until the row for `keep` is there, so the name is typed into a dialog that has read its folder, and then sets the text of `fileNameEdit`. The wait result is deliberately not checked, since neither test is about the list; if the rows never came, the answer would still be compared.

Take Setting Save As with `old` typed. With the present lines, a run through `runAction` discards the result of `SaveSettingAs`, so the path is never compared there. With the new test, `chosenFor` returns the path itself and it has to equal `old.ini` in the program directory. That file already exists, so this row pins two things at once: the extension is added, and the save dialog accepts the resulting existing name without a box.

The other rows each answer one question. Export with `old.mac` is the plain overwrite. Setting Save As with `mine.txt` must give `mine.txt`, because the default extension is only for names without one. Export with `keep/all` must give `keep/all.mac`, so the folder part survives and the extension lands on the file name. Load setting and Import with `old` must give `old.ini` and `old.mac`, which shows that each open dialog uses its own extension.

An overwrite question needs care, because `BoxWatch` answers Yes to question boxes. If the dialog wrongly asked, the flow would continue and the path would still be correct. Therefore the test also compares `Boxes()` with 0. It compares the directory listing with the one from before too: choosing a name is not writing, and `all.mac` must not appear in `keep` merely because someone picked it.

For Cancel, I type the name of a file that really exists before rejecting the dialog. An empty or offered name would be a weaker case. With `old.ini` in the field of Load setting, an implementation that read the selected file without looking at the dialog's result would return that path, and the test requires no value. The rows come from `kDialogs`, so all four dialogs are covered with a file of their own kind.

The missing file case applies to the open dialogs only; in a save dialog an unknown name is simply a new file. With `gone` typed and the dialog accepted, I expect it to stay open, then I reject it and expect no path. Under the present lines nothing compares such an answer through `runAction`; under the new ones, a dialog that closed with a path to `gone.ini` would fail on `stillOpen`, before the check on the path is even reached.

Qt's own dialog most likely warns about a missing file with a message box, which runs its own event loop inside the accept call. `BoxWatch` polls from a timer, so it can close that box and the accept call returns. I do not pin the number of boxes for this case, because the warning is Qt's own business and its form may change. For a plain Cancel the count has to be 0.

I considered a row that opens an existing file inside `keep` by typing its relative path. Qt's dialog ties the name field to the selection in its list, and whether the text is kept can probably depend on which widget has the focus. Such a row could therefore behave differently between window systems. The new file in `keep` has no row to select, so it exercises folder names without that dependency, and I stay with it.

In both tests the callback ends by rejecting the dialog if it is still visible, so a dialog that refuses a name gives a failed comparison and not a hang. The expectations rest on the contract in the headers and on the dialog staying Qt's widget dialog, which the `fileNameEdit` lookup already assumes. Everything is confined to the tests, so no caller of the prompter sees a difference.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/qt_prompter.h"
 #include "control/controller.h"
@@ -131,6 +133,13 @@
     return names;
 }
 
+// Types `name` into the name field of a dialog open on a ProgramDir, once the folder's rows are read.
+void typeName(QFileDialog* dialog, const QString& name) {
+    static_cast<void>(  // what the dialog gives back is checked, not its rows
+        QTest::qWaitFor([dialog] { return rowOf(dialog, "keep").isValid(); }));
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
 // While it lives, answers Yes to each question box and closes any other box that opens over the file
 // dialog, so that a flow that wrongly asks or tells something goes on to show what it did.
 class BoxWatch {
@@ -159,6 +168,21 @@
 // The window's actions that open a file dialog.
 enum class Action { Export, Import, SaveAs, Load };
 
+// What the dialog of `action` gives back, asked for without the rest of the action.
+std::optional<std::filesystem::path> chosenFor(Action action, QtPrompter& prompter) {
+    switch (action) {
+        case Action::Export:
+            return prompter.ChooseSaveFile(kMacroFileFilter);
+        case Action::Import:
+            return prompter.ChooseOpenFile(kMacroFileFilter);
+        case Action::SaveAs:
+            return prompter.ChooseSaveFile(kProfileFilter);
+        case Action::Load:
+            return prompter.ChooseOpenFile(kProfileFilter);
+    }
+    return std::nullopt;
+}
+
 // Runs `action` through the controller's dialogs; what it returns is not looked at, the disk is.
 void runAction(Action action, Controller& controller) {
     switch (action) {
@@ -207,8 +231,12 @@
 private slots:
     void dialogsOpenInTheProgramDirectory_data();
     void dialogsOpenInTheProgramDirectory();
+    void typedNamesGiveFiles_data();
+    void typedNamesGiveFiles();
     void patternsAreFilters_data();
     void patternsAreFilters();
+    void noFileIsGivenBack_data();
+    void noFileIsGivenBack();
     void filesStayWhereTheyAre_data();
     void filesStayWhereTheyAre();
     void dragsMoveNothing_data();
@@ -284,6 +312,48 @@
     QCOMPARE(QString::fromStdString(path->string()), dir.filePath(chosen));
 }
 
+// The file a dialog gives back for a typed name: the default extension is added only to a name
+// without one, a name may lead into a folder, and a save dialog takes an existing file unasked.
+void TestFileDialogs::typedNamesGiveFiles_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Export, existing file") << Action::Export << "old.mac"
+                                           << "old.mac";
+    QTest::newRow("Export, new file in a folder") << Action::Export << "keep/all"
+                                                  << "keep/all.mac";
+    QTest::newRow("Setting Save As, no extension") << Action::SaveAs << "old"
+                                                   << "old.ini";
+    QTest::newRow("Setting Save As, other extension") << Action::SaveAs << "mine.txt"
+                                                      << "mine.txt";
+    QTest::newRow("Load setting, no extension") << Action::Load << "old"
+                                                << "old.ini";
+    QTest::newRow("Import, no extension") << Action::Import << "old"
+                                          << "old.mac";
+}
+
+void TestFileDialogs::typedNamesGiveFiles() {
+    QFETCH(Action, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    ProgramDir program;
+    QVERIFY(program.Fill());
+    const QStringList before = program.Files();
+
+    const BoxWatch boxes;
+    whenDialogShows([typed](QFileDialog* dialog) {
+        typeName(dialog, typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<std::filesystem::path> path = chosenFor(action, program.prompter);
+
+    QVERIFY(path.has_value());
+    QCOMPARE(QString::fromStdString(path->string()), program.dir.filePath(chosen));
+    QCOMPARE(boxes.Boxes(), 0);
+    QCOMPARE(program.Files().join(", "), before.join(", "));
+}
+
 // Enter on a name holding a wildcard, the offered one or a typed one: the dialog stays open on the
 // files that match and nothing is written.
 void TestFileDialogs::patternsAreFilters_data() {
@@ -336,6 +406,42 @@
     QCOMPARE(sight.directory, QDir(program.dir.filePath(folder)).absolutePath());
     QCOMPARE(sight.shown, shown);
     QCOMPARE(sight.nameField, nameField);
+}
+
+// A cancelled dialog gives back no file, though its name field holds one. An open dialog accepted on
+// a file that is not there stays open, and gives back no file once it is cancelled.
+void TestFileDialogs::noFileIsGivenBack_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");  // whether it is accepted before it is cancelled
+    for (const auto& [dialog, action, file, save] : kDialogs) {
+        QTest::addRow("%s, cancelled", dialog) << action << file << false;
+        if (!save) QTest::addRow("%s, missing file", dialog) << action << "gone" << true;
+    }
+}
+
+void TestFileDialogs::noFileIsGivenBack() {
+    QFETCH(Action, action);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    ProgramDir program;
+    QVERIFY(program.Fill());
+    const QStringList before = program.Files();
+
+    const BoxWatch boxes;
+    bool stillOpen = false;
+    whenDialogShows([&stillOpen, typed, accepted](QFileDialog* dialog) {
+        typeName(dialog, typed);
+        if (accepted) QMetaObject::invokeMethod(dialog, "accept");
+        stillOpen = dialog->isVisible();
+        if (stillOpen) dialog->reject();
+    });
+    const std::optional<std::filesystem::path> path = chosenFor(action, program.prompter);
+
+    QVERIFY(stillOpen);
+    QVERIFY(!path.has_value());
+    if (!accepted) QCOMPARE(boxes.Boxes(), 0);  // a missing file may be told in a box
+    QCOMPARE(program.Files().join(", "), before.join(", "));
 }
 
 // The Delete key on a file leaves it where it is, in every dialog. A new folder can be made in the
